The tests of the owning forward iterator never look at what the iterator hands out. The only dereference they make is one that must fail, and the test implementation returns a null pointer at every position. One counter covers two implementations, so a check cannot tell which was deleted, and a failure does not say which element type it concerns.

We want tests that check the elements and their order, moves in mid-walk, self-move, empty iterators and which implementation is deleted when. Results should be reported per element type; new test names are fine. Keep the existing guarantees covered.

The iterator section of this test file is built around `COUNTDOWN_IMPL`, which holds an int `m_left` and a pointer to a destruction counter. Its `is_done()` compares `m_left` with 0, its `next()` decrements it, and its `get()` returns `nullptr`. That is enough to follow ownership and the end condition, but it leaves half of the iterator's job untested, because there is no element to recognise.

The gap shows when I follow the countdown from 2. The iterator starts live, two steps bring `m_left` to 0, and the third step must throw. Nothing dereferences the iterator on the way. If `operator*` returned null without asking the implementation, or if a step went wrong between two positions, this test would still pass. The only dereference in it is on the moved-from iterator, where an exception is expected.

The second weakness is the shared `destroyed` counter. After `other = std::move(moved)` the test expects 1, meaning that the implementation `other` held before is gone. The number 1 would look the same if the assignment had deleted the incoming implementation and kept the old one. The comment beside the check says what is meant, but the check itself cannot tell the two cases apart.

The third point is reporting. `check_iterator_ownership` is called five times with different pointer types from one test. An expectation that fails inside it gives a line in the shared template and does not say which of the five calls was running.

I replace the countdown with an implementation that walks a list of elements. `WALK_IMPL` takes a `std::vector<T>` and keeps an index `m_next`; it is done when the index equals the size. With a known list behind the iterator, a test can compare what comes out with what went in. I considered keeping the countdown and returning a value derived from `m_left`, but the expected sequence would then be computed in two places, and a plain list is easier to check by eye.

The elements need some care. The iterator header only forward-declares the element classes, so I do not want the helper to depend on constructing them. `distinct_elements` therefore returns three different addresses inside a small static array, cast to the pointer type. Nothing reads through these pointers: the iterator passes them on by value and the tests compare them.

The implementation still has no guard in `next()`, for the same reason as before: a step past the end makes `is_done()` false again, so a step that the iterator fails to refuse becomes visible. For `get()` I use `at()` instead of an unchecked index. If the iterator ever let a read through at the end, `std::out_of_range` would come out, which is not the expected `MSG_INTERNAL_ERROR_EXCEPTION`, and the test would fail cleanly instead of reading outside the vector.

For the five element types I turn the function template into a typed test fixture, `DygrForwardIteratorTest`. The alternative is to keep the template and add a `SCOPED_TRACE` before each call, but with several tests the list of five calls would have to be repeated in each of them. With a typed suite the list stands once, and each combination of test and type runs and reports separately. The two copyability assertions fit into the fixture class body unchanged, so they still stop the build for each type.

I also pass a name generator to the suite, because the default type names are plain indexes. It maps each pointer type to a short name such as `PORT_INFO` and refuses an unlisted type at compile time, so a type added later cannot silently borrow the last name. The visible consequence is that the old test `OwnsItsImplementationAndIsMoveOnly` no longer exists under that name. Whether some run configuration filters on it still has to be checked.

The basic walk is the first thing to pin down. With three elements, the new test collects what it reads into `seen` and expects it to equal the list. At each position it reads twice, which shows that a dereference does not advance, and it checks that the step returns the iterator itself. The loop is also bounded by the size of the list, so a step that fails to advance leads to a failed comparison instead of an endless run. At the end both the read and the step must be refused, and the iterator must still be done afterwards.

Moves need a test in the middle of a walk. At present the implementation is exhausted before it is moved, so a position lost on the way could not be noticed. In the new test, one step is made, the iterator is moved by construction, and the result must read `elements[1]`. After another step it is assigned to an empty iterator, which must read `elements[2]`. The counter must still be 0 throughout, since no implementation has lost its last owner.

The existing ownership scenario stays, with its refused step before the move and its moved-from checks, but each implementation gets its own counter. Where the present test sees `destroyed` equal to 1 after the assignment, the new one sees `first_destroyed` equal to 0 and `second_destroyed` equal to 1. After the scope both are 1 instead of a shared total of 2. I also check that `other` is live on `elements[2]` before the assignment and done after it, which shows that the exhausted walk really replaced its own.

Two edge cases of move assignment remain. The iterator's assignment skips its work when source and target are the same object, and no present check relies on that. The new test assigns through a second reference, which avoids the compiler's self-move warning, and expects the counter to stay 0 and the position to stay at `elements[1]`. The other case is an empty iterator assigned over an unfinished walk, which has to delete that walk at once and leave the target done.

The present check that `destroyed` is 0 after the default and null iterators go out of scope cannot fail, because no implementation was given the counter. I replace it with a test that expects something of these two iterators: both are done, and both refuse a read and a step. They are still destroyed at the end of that test. The zero checks on the counters move to places where an implementation is alive and a wrong deletion would change them. The new code uses `std::size_t` and `std::move` directly, so I include the standard headers for both.

@@ -6,15 +6,17 @@
  * these tests depend on internal errors having been set to throw before they run. The recompile
  * answers and the log of queries outlive a single call, so the test using them resets them around
  * each use. Type properties such as size or copyability are static_asserts and stop the build
- * instead of the run.
+ * instead of the run. The iterator tests run once per element type, so a failure names its type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dygr_device_graph.h"
@@ -278,38 +280,128 @@
 
 // ---- DYGR_FORWARD_ITERATOR ----
 
-// Counts down from n; records its own destruction.
+// Three distinct addresses typed as T. The iterator header only declares the element classes, so
+// these are not real objects: the pointers are passed on and compared, never read through.
 template <class T>
-class COUNTDOWN_IMPL : public DYGR_FORWARD_ITERATOR_IMPL<T> {
+std::vector<T> distinct_elements() {
+    static const std::uint64_t storage[3] = {};
+    return {reinterpret_cast<T>(&storage[0]), reinterpret_cast<T>(&storage[1]),
+            reinterpret_cast<T>(&storage[2])};
+}
+
+// Walks a list of elements from front to back; records its own destruction.
+template <class T>
+class WALK_IMPL : public DYGR_FORWARD_ITERATOR_IMPL<T> {
 public:
     // The counter belongs to the caller and must outlive the object, since the destructor writes
     // to it.
-    COUNTDOWN_IMPL(int n, int* destroyed) : m_left(n), m_destroyed(destroyed) {}
-    ~COUNTDOWN_IMPL() override { ++*m_destroyed; }
-    bool is_done() const override { return m_left == 0; }
-    T get() const override { return nullptr; }
-    // There is no guard here: a step from 0 to -1 would make is_done() false again. The owning
+    WALK_IMPL(std::vector<T> elements, int* destroyed)
+        : m_elements(std::move(elements)), m_destroyed(destroyed) {}
+    ~WALK_IMPL() override { ++*m_destroyed; }
+    bool is_done() const override { return m_next == m_elements.size(); }
+    // A read at the end that the owning iterator lets through throws std::out_of_range here, which
+    // is not the exception the tests expect.
+    T get() const override { return m_elements.at(m_next); }
+    // There is no guard here: a step past the end would make is_done() false again. The owning
     // iterator has to refuse the step first.
-    void next() override { --m_left; }
+    void next() override { ++m_next; }
 
 private:
-    int m_left;
+    std::vector<T> m_elements;
+    std::size_t m_next = 0;
     int* m_destroyed;
 };
 
 template <class T>
-void check_iterator_ownership() {
+class DygrForwardIteratorTest : public testing::Test {
     static_assert(!std::is_copy_constructible_v<DYGR_FORWARD_ITERATOR<T>>);
     static_assert(!std::is_copy_assignable_v<DYGR_FORWARD_ITERATOR<T>>);
+};
+
+using ITERATED_TYPES =
+    testing::Types<const DYGR_BLK_SUBBLOCK_INFO*, const DYGR_BLK_PORT_INFO*, const DYGR_PLACE_BLOCK*,
+                   const DYGR_BLK_PHYSICAL_IMPLEMENTATION*, const DYGR_BLK_TYPE_INFO*>;
+
+// Puts the element type into the test names, which would otherwise carry only its index.
+struct ITERATED_TYPE_NAMES {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, const DYGR_BLK_SUBBLOCK_INFO*>) {
+            return "SUBBLOCK_INFO";
+        } else if constexpr (std::is_same_v<T, const DYGR_BLK_PORT_INFO*>) {
+            return "PORT_INFO";
+        } else if constexpr (std::is_same_v<T, const DYGR_PLACE_BLOCK*>) {
+            return "PLACE_BLOCK";
+        } else if constexpr (std::is_same_v<T, const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>) {
+            return "PHYSICAL_IMPLEMENTATION";
+        } else {
+            static_assert(std::is_same_v<T, const DYGR_BLK_TYPE_INFO*>, "a new type needs a name");
+            return "TYPE_INFO";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(DygrForwardIteratorTest, ITERATED_TYPES, ITERATED_TYPE_NAMES);
+
+TYPED_TEST(DygrForwardIteratorTest, WithoutAnImplementationItIsDoneAndRefusesAccess) {
+    using T = TypeParam;
+    DYGR_FORWARD_ITERATOR<T> empty;
+    DYGR_FORWARD_ITERATOR<T> null_impl(nullptr);
+    for (DYGR_FORWARD_ITERATOR<T>* it : {&empty, &null_impl}) {
+        SCOPED_TRACE(it == &empty ? "default constructed" : "null implementation");
+        EXPECT_TRUE(it->is_done());
+        EXPECT_THROW(**it, MSG_INTERNAL_ERROR_EXCEPTION);
+        EXPECT_THROW(++*it, MSG_INTERNAL_ERROR_EXCEPTION);
+    }
+}
+
+TYPED_TEST(DygrForwardIteratorTest, YieldsTheElementsInOrderAndStopsAtTheEnd) {
+    using T = TypeParam;
+    const std::vector<T> elements = distinct_elements<T>();
     int destroyed = 0;
-    { DYGR_FORWARD_ITERATOR<T> empty; }
-    { DYGR_FORWARD_ITERATOR<T> null_impl(nullptr); }
+    DYGR_FORWARD_ITERATOR<T> it(new WALK_IMPL<T>(elements, &destroyed));
+    std::vector<T> seen;
+    // The size bound ends the loop even if a step fails to advance.
+    while (!it.is_done() && seen.size() <= elements.size()) {
+        seen.push_back(*it);
+        EXPECT_EQ(*it, seen.back());  // reading does not advance
+        DYGR_FORWARD_ITERATOR<T>& stepped = ++it;
+        EXPECT_EQ(&stepped, &it);
+    }
+    EXPECT_EQ(seen, elements);
+    EXPECT_THROW(*it, MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(++it, MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_TRUE(it.is_done());  // a refused step that still advanced would make this false
     EXPECT_EQ(destroyed, 0);
+}
+
+TYPED_TEST(DygrForwardIteratorTest, MovesInMidWalkKeepThePosition) {
+    using T = TypeParam;
+    const std::vector<T> elements = distinct_elements<T>();
+    int destroyed = 0;
+    DYGR_FORWARD_ITERATOR<T> it(new WALK_IMPL<T>(elements, &destroyed));
+    ++it;
+    DYGR_FORWARD_ITERATOR<T> moved(std::move(it));
+    EXPECT_EQ(*moved, elements[1]);
+    ++moved;
+    DYGR_FORWARD_ITERATOR<T> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.is_done());  // NOLINT(bugprone-use-after-move): a moved-from iterator is done
+    EXPECT_EQ(*assigned, elements[2]);
+    ++assigned;
+    EXPECT_TRUE(assigned.is_done());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TYPED_TEST(DygrForwardIteratorTest, OwnershipPassesOnWithEachMoveAndEndsInOneDeletion) {
+    using T = TypeParam;
+    const std::vector<T> elements = distinct_elements<T>();
+    int first_destroyed = 0, second_destroyed = 0;
     {
         // The first implementation passes from it to moved and then to other. That last assignment
-        // deletes other's own countdown, giving 1, and the end of the scope deletes the first,
-        // giving 2; it and moved own nothing by then.
-        DYGR_FORWARD_ITERATOR<T> it(new COUNTDOWN_IMPL<T>(2, &destroyed));
+        // deletes other's own implementation, and the end of the scope deletes the first; it and
+        // moved own nothing by then. Separate counters tell which of the two was deleted.
+        DYGR_FORWARD_ITERATOR<T> it(new WALK_IMPL<T>({elements[0], elements[1]}, &first_destroyed));
         EXPECT_FALSE(it.is_done());
         ++it;
         ++it;
@@ -320,19 +412,43 @@
         DYGR_FORWARD_ITERATOR<T> moved(std::move(it));
         EXPECT_TRUE(it.is_done());  // NOLINT(bugprone-use-after-move): a moved-from iterator is done
         EXPECT_THROW(*it, MSG_INTERNAL_ERROR_EXCEPTION);
-        DYGR_FORWARD_ITERATOR<T> other(new COUNTDOWN_IMPL<T>(1, &destroyed));
+        DYGR_FORWARD_ITERATOR<T> other(new WALK_IMPL<T>({elements[2]}, &second_destroyed));
+        EXPECT_EQ(*other, elements[2]);
         other = std::move(moved);  // deletes other's own implementation
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);  // each implementation deleted exactly once
-}
-
-TEST(DygrForwardIteratorTest, OwnsItsImplementationAndIsMoveOnly) {
-    check_iterator_ownership<const DYGR_BLK_SUBBLOCK_INFO*>();
-    check_iterator_ownership<const DYGR_BLK_PORT_INFO*>();
-    check_iterator_ownership<const DYGR_PLACE_BLOCK*>();
-    check_iterator_ownership<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>();
-    check_iterator_ownership<const DYGR_BLK_TYPE_INFO*>();
+        EXPECT_EQ(first_destroyed, 0);
+        EXPECT_EQ(second_destroyed, 1);
+        EXPECT_TRUE(other.is_done());  // it now holds the exhausted walk
+    }
+    // Each implementation was deleted exactly once.
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TYPED_TEST(DygrForwardIteratorTest, SelfMoveAssignmentKeepsTheImplementation) {
+    using T = TypeParam;
+    const std::vector<T> elements = distinct_elements<T>();
+    int destroyed = 0;
+    {
+        DYGR_FORWARD_ITERATOR<T> it(new WALK_IMPL<T>(elements, &destroyed));
+        ++it;
+        // The second name avoids the compiler's self-move warning; the self-move is intended.
+        DYGR_FORWARD_ITERATOR<T>& same = it;
+        DYGR_FORWARD_ITERATOR<T>& result = (it = std::move(same));
+        EXPECT_EQ(&result, &it);
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(*it, elements[1]);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(DygrForwardIteratorTest, AssigningAnEmptyIteratorDeletesAnUnfinishedWalk) {
+    using T = TypeParam;
+    int destroyed = 0;
+    DYGR_FORWARD_ITERATOR<T> it(new WALK_IMPL<T>(distinct_elements<T>(), &destroyed));
+    EXPECT_FALSE(it.is_done());
+    it = DYGR_FORWARD_ITERATOR<T>();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(it.is_done());
 }
 
 }  // namespace
